In headless mode, the status line given to the service manager says only whether the bot is online, followed by three counts. An operator who sees «Не в сети» cannot tell from it why the session ended, when the next login starts or whether one is under way. It also hides a failed rereading of the brain file, and edits of the brain that are not yet saved to the file. Add this information after the existing figures, without a new status at every countdown tick. While the bot is online and nothing is wrong with the brain, the line must stay as it is.

The status text is built in the lambda passed to `ServiceNotifier`. It joins «В сети» or «Не в сети», taken from `view.Online()`, with three numbers: answers sent, replies waiting and the line count of the brain. That is all an operator learns from the service manager without opening the log.

Offline is the state in which the operator most needs detail, and there the line says least. A bot that lost its session a moment ago, a bot in the middle of a login and a bot with minutes left to wait all produce the same words. The information already exists: `ConnectionState` carries a phase, the whole seconds until the next attempt and the reason the last attempt ended. The status lambda simply has no access to it.

The brain has a similar gap. `reloadBrain` gets a bool from `ReloadBrain` and passes it to the web console when there is one, but the status ignores it. After a refused reload the old brain keeps answering, and the line count looks perfectly healthy. Edits made through the console change the brain in memory, so the count can also describe lines that the file does not hold. An operator about to restart the service should know that.

I want a small listener, `StatusNotes`, that derives from `BotEvents`, remembers the connection state and turns it into text on request. It belongs in this file because the status line is composed here and nothing else needs it. Extending `HeadlessView` would also work, but its job is the two output streams, and it would need new members in its header for the sake of one lambda.

`EventsTee` forwards to two listeners, and the second place is taken by the web console. I therefore chain a second tee: `events` sends to the view and then to `notesAndConsole`, which sends to the notes and then to the console's state once it has started. The view still hears everything first. The nesting direction matters: building an `EventsTee` from another `EventsTee` would select the implicit copy constructor instead of the one taking `BotEvents&`. With the inner tee built from `notes` and attached through `Also`, that trap does not arise.

The lifetimes follow the existing order. The notes and both tees are declared before the driver, so they are destroyed after it and can hear its last events. Each listener is also declared before the tee that points to it, except for the console's state, which belongs to `webConsole`, declared earlier still.

The obvious way to show the wait is to print `secondsLeft`, but the notifier sends the status whenever its text has changed, so a running countdown would yield a new status at nearly every tick. I store the moment of the next attempt instead and print it as a time of day. The moment is computed from the first event that reports a wait, and it is kept while later estimates stay within ten seconds of it. Rounding and late timers therefore leave the text alone, while a clock correction or a suspended machine moves it. A state with zero seconds left clears the moment.

According to the event's contract, a countdown with zero seconds left means that its attempt starts now. In that case the note reads «идёт вход», the same as for a login in the `Connecting` phase. The reason of the previous failure stays beside it during the countdown's own attempt, which is useful because it explains why the bot is logging in again. In the `Start`, `Online` and `LoggedOff` phases the connection note is empty, and in `Offline` it holds just the reason, if there is one.

The reason may quote text from a server, so it cannot go into the status raw. The notification protocol separates its fields with line feeds, and a line break inside the reason would cut the status short. `OneLogLine` replaces line breaks and other control characters with visible marks, as it does for log lines. I also limit the reason to 200 characters, since the manager may ignore a message that is too large, and the first status travels together with the readiness message. The cut happens while the text is still Windows-1251, where one byte is one character, so no UTF-8 sequence can be split.

Take an offline bot with 12 answers sent, nothing waiting and 340 brain lines, whose session dropped at 14:07:00 on 5 March 2025 with 200 seconds to wait and the reason «Соединение разорвано». The present line is «Не в сети; ответов: 12; ждут отправки: 0; строк в мозгах: 340». The new line is the same text followed by «; следующая попытка: 05.03.2025 14:10:20; причина: Соединение разорвано». An event two seconds later with 198 seconds left gives the same estimate, so the text does not change.

For the brain, take the same figures while the bot is online and a reload at 15:00:00 that day is refused. Today the line reads «В сети; ответов: 12; ждут отправки: 0; строк в мозгах: 340», exactly as after a successful reload. With the notes it ends with «; мозги не перечитаны: 05.03.2025 15:00:00». The next successful reload clears this note. The outcome has to be recorded before `service.Reloaded()`, because that call announces readiness again and may send the status with it.

The unsaved edits need no state of their own. `Brain::Changed()` already says whether the lines differ from the last load or save, so the lambda passes it in each time the status is asked for. When it is true, the line ends with «; правки мозгов не сохранены», and the note disappears once the brain is saved or read again.

All additions go after the line count, so whoever reads the beginning of the line finds the same words in the same order. With the bot online, the last reload accepted and the brain saved, both notes are empty strings and the text is identical to today's. A check that compares the entire offline line would notice the difference, and that difference is the purpose of the change. I assume the driver reports the dropped connection before it reports that the login has settled. That still has to be checked, but if the order is the reverse, the note probably just appears at the next tick.

Tests should pin down the unchanged online line, and an offline line that carries both the next attempt and its reason. They should also cover a countdown whose ticks leave the text alone, and a reason with a line break that still yields one status line. For the brain, a refused reload should add its note and a following good one should remove it, and a console edit should show as unsaved until it is written to the file.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "app/bot/bot_events.h"
 #include "app/brain/brain_in_use.h"
 #include "app/console/console.h"
 #include "app/console/console_brain.h"
@@ -29,6 +31,92 @@
 
 namespace {
 
+// The longest reason the status line quotes: a service manager may ignore a
+// message that is too large.
+constexpr std::size_t kStatusReasonChars = 200;
+// The next attempt's time stays as first told while it moves by no more.
+constexpr std::chrono::seconds kNextAttemptDrift{10};
+
+// A reason (Windows-1251) for the status line: UTF-8, one line, cut while a
+// byte is still a character.
+std::string StatusReason(const std::string& reason) {
+  const std::string line = OneLogLine(reason);
+  return icq::codepage::toUtf8(line.substr(0, kStatusReasonChars)) +
+         (line.size() > kStatusReasonChars ? "…" : "");
+}
+
+// LogStamp without the blank that parts it from a log line's text.
+std::string StatusTime(std::chrono::system_clock::time_point when) {
+  std::string stamp = LogStamp(when);
+  while (!stamp.empty() && stamp.back() == ' ') stamp.pop_back();
+  return stamp;
+}
+
+// What the service manager's status line says after its figures: why the bot is
+// offline and when it tries again, a refused reading of the brain file, and
+// edits the file does not hold. Nothing while all is well.
+class StatusNotes final : public BotEvents {
+ public:
+  void ConnectionChanged(const ConnectionState& state) override {
+    phase_ = state.phase;
+    reason_ = StatusReason(state.reason);
+    if (state.secondsLeft <= 0) {
+      nextAttempt_.reset();
+      return;
+    }
+    // A moment, not the seconds left: those would make a new status every tick.
+    const auto estimate =
+        std::chrono::system_clock::now() + std::chrono::seconds(state.secondsLeft);
+    if (!nextAttempt_ || std::chrono::abs(estimate - *nextAttempt_) > kNextAttemptDrift) {
+      nextAttempt_ = estimate;
+    }
+  }
+
+  // The brain file was read again, or refused.
+  void BrainRead(bool taken) {
+    if (taken) {
+      brainRefusedAt_.reset();
+    } else {
+      brainRefusedAt_ = std::chrono::system_clock::now();
+    }
+  }
+
+  // UTF-8; each note starts with "; ".
+  std::string Notes(bool brainUnsaved) const {
+    std::string notes = ConnectionNote();
+    if (brainRefusedAt_) notes += "; мозги не перечитаны: " + StatusTime(*brainRefusedAt_);
+    if (brainUnsaved) notes += "; правки мозгов не сохранены";
+    return notes;
+  }
+
+ private:
+  std::string ConnectionNote() const {
+    std::string note;
+    switch (phase_) {
+      case ConnectionPhase::Start:
+      case ConnectionPhase::Online:
+      case ConnectionPhase::LoggedOff:
+        return note;
+      case ConnectionPhase::Connecting:
+        return "; идёт вход";
+      case ConnectionPhase::Dropped:
+      case ConnectionPhase::Countdown:
+        // No seconds left: the countdown's own attempt is under way.
+        note = nextAttempt_ ? "; следующая попытка: " + StatusTime(*nextAttempt_) : "; идёт вход";
+        break;
+      case ConnectionPhase::Offline:
+        break;
+    }
+    if (!reason_.empty()) note += "; причина: " + reason_;
+    return note;
+  }
+
+  ConnectionPhase phase_ = ConnectionPhase::Start;
+  std::string reason_;
+  std::optional<std::chrono::system_clock::time_point> nextAttempt_;
+  std::optional<std::chrono::system_clock::time_point> brainRefusedAt_;
+};
+
 // Where a relative brain path was looked for.
 std::string WorkingFolderNote(const std::string& path) {
   if (!path.empty() && path.front() == '/') return "";
@@ -67,7 +155,11 @@
   // Outlive the driver, whose last words they may still hear.
   std::unique_ptr<console::ConsoleBrain> consoleBrain;
   std::unique_ptr<console::Console> webConsole;
+  StatusNotes notes;
+  // The view hears first, then the notes, then the web console once it runs.
+  EventsTee notesAndConsole(notes);
   EventsTee events(view);
+  events.Also(&notesAndConsole);
   // Read once, at start.
   ProductDriver driver(brain, events, [settings] { return settings; }, timing);
   try {
@@ -89,19 +181,22 @@
       err << "pelnor: " << error << '\n' << std::flush;
       return 1;
     }
-    events.Also(&webConsole->State());
+    notesAndConsole.Also(&webConsole->State());
   }
   ServiceNotifier service([&] {
     return std::string(view.Online() ? "В сети" : "Не в сети") +
            "; ответов: " + std::to_string(driver.AnswersSent()) +
            "; ждут отправки: " + std::to_string(driver.WaitingReplies()) +
-           "; строк в мозгах: " + std::to_string(brain.brain().Count());
+           "; строк в мозгах: " + std::to_string(brain.brain().Count()) +
+           notes.Notes(brain.brain().Changed());
   });
   // SIGHUP and the console's "reload from file": both from the event loop, so
   // neither falls inside an answer or an edit.
   const auto reloadBrain = [&] {
     service.Reloading();
     const bool reloaded = ReloadBrain(brain, options.brainPath, events);
+    // Before Reloaded, which may send the status.
+    notes.BrainRead(reloaded);
     if (webConsole) webConsole->State().BrainReloaded(reloaded);
     service.Reloaded();
     return reloaded;
